The registry can list several languages and countries for one keyboard layout, but only the first of each counts when the program looks for the layout of a given language. If a layout's second language is the user's, that layout is not found. A layout listed for the user's country can also lose to another layout that merely shares the language. Let a layout be found by every language and country the registry lists for it, with an exact match of language and country beating a match of the language alone. The language tag reported for each layout must stay as it is.

`Describe` builds a single tag per layout from one language code and one country code, the country being whatever `rxkb_layout_get_iso3166_first` returns. That tag goes into `info.LanguageTag`. `IndexOfLanguage` compares only this one string, first for equality and then by the part before the hyphen. The registry offers whole lists of languages and countries, so whatever follows the first entry is lost before the search begins.

Take two configured layouts. The first has the tag "en-US". For the second, suppose the registry lists the codes "nob" and "nno" and the country "NO". Its tag is "nb-NO". When `IndexOfLanguage` gets "nn-NO", the first loop finds no equal tag, the second loop compares "nn" with "en" and "nb", and the result is -1. The layout made for that language is configured, but the program behaves as if it were not. `ActiveLayout` is documented to fall back to the user's language and then to the first layout, so a miss here can end in the wrong layout. That matters because the layouts serve to retype text that was typed with the wrong one.

The country list causes a quieter mistake. Suppose the layout at index 0 has the tag "es-ES", and the one at index 1 lists Spanish with the countries AR and MX, which gives it the tag "es-AR". A search for "es-MX" finds no equal tag, so the language loop returns 0 because "es" matches there first. The registry names MX for the layout at index 1, and that is the better answer.

The obvious home for the extra tags would be `TKeyboardLayoutInfo`, but that is the public description that other code receives, and its `LanguageTag` is defined as one language. I don't want to put a list into that string or alter its meaning. `TKeymap` is private to the implementation, there is one per layout, and `AddLayout` already has it at hand when it calls `Describe`. A `LanguageTags` vector there keeps the interface unchanged. `Describe` gets one more output parameter, and `AddLayout` passes `keymap->LanguageTags` for it.

The registry keeps languages and countries as two separate lists and does not say which belong together, so `AddTags` pairs every language with every country. Some pairs may describe nobody, but they do no harm unless someone asks for exactly that tag. A layout with languages but no countries must still give bare language tags, which is why the inner loop runs its body once before it tests `country`. `TagOfCodes` returns an empty string for a language it does not know, and such tags are skipped, so one unknown language does not hide the others.

The order of the search needs the most care. I keep the equality loop over `FInfos` first, so a layout whose own first tag is equal wins exactly as it does now. Next comes equality with any of the listed tags, then the existing comparison of the first tag's language, and finally the language of any listed tag. With these steps, "nn-NO" in the first example returns 1 from the second loop, and "es-MX" in the second example also returns 1. A plain "nn" is found by the last loop, again at index 1. "es-CL", which neither layout lists, still returns 0 through the language loop.

Putting full equality before the language of the first tag is a deliberate choice, and it does change some answers. A layout that lists the requested language second, together with the right country, now beats an earlier layout whose first tag has the same language but a different country. This extends the preference the function already has, where an equal tag wins over a shared language wherever it stands. Matches on language alone through a secondary tag come last, so they only fill in where the result was -1.

Variants need the same treatment. At present a variant with no tag of its own takes `LanguageTag` from its plain layout, and the list must follow, or "xx(yy)" would be harder to find than "xx". The inner call therefore collects `baseTags`, and they are taken over only when the variant has gathered no tags itself. If a variant's first language is unknown but a later one is known, it keeps its own list while `LanguageTag` still comes from the plain layout, as today. When the registry context is null, `Describe` returns at once and the list stays empty, so neither of the two new loops finds anything.

`LanguageTag` is still assigned by the same condition from the same tag, so the information given out about each layout does not change. The cost is a handful of short strings per layout and two more short loops, which is negligible for the few layouts a user sets up.

A test can go through the public constructor with an `inputLanguage` function that returns the chosen tag, and then check `ActiveLayout`. It should cover a second language, a later country and a tag equal to a layout's first tag, and it should confirm that `Layouts` reports the same `LanguageTag` as before. Its expectations depend on the installed registry data, so the test should probably choose layouts whose lists have been checked on the test machine.

@@ -80,6 +80,24 @@
   return tag.toStdString();
 }
 
+// "de-CH" -> "de"; a tag without a country is its own language.
+std::string LanguageOf(const std::string& tag) { return tag.substr(0, tag.find('-')); }
+
+// Appends a tag for every pair of a language and a country, beginning with the given entries of
+// the two lists. The registry does not say which country goes with which language.
+void AddTags(rxkb_iso639_code* language, rxkb_iso3166_code* firstCountry, std::vector<std::string>& tags) {
+  for (; language; language = rxkb_iso639_code_next(language)) {
+    rxkb_iso3166_code* country = firstCountry;
+    // Runs once even without a country, which gives the bare language.
+    do {
+      const std::string tag = TagOfCodes(rxkb_iso639_code_get_code(language),
+                                         country ? rxkb_iso3166_code_get_code(country) : nullptr);
+      if (!tag.empty()) tags.push_back(tag);
+      if (country) country = rxkb_iso3166_code_next(country);
+    } while (country);
+  }
+}
+
 }  // namespace
 
 // Names, descriptions and languages of the layouts the configuration knows.
@@ -100,8 +118,10 @@
   TLayoutRegistry(const TLayoutRegistry&) = delete;
   TLayoutRegistry& operator=(const TLayoutRegistry&) = delete;
 
-  // A variant without languages of its own speaks its layout's.
-  void Describe(const std::string& layout, const std::string& variant, TKeyboardLayoutInfo& info) const {
+  // info.LanguageTag names the first language and country only; `tags` receives all of them. A
+  // variant without languages of its own speaks its layout's.
+  void Describe(const std::string& layout, const std::string& variant, TKeyboardLayoutInfo& info,
+                std::vector<std::string>& tags) const {
     if (!FContext) return;
     for (rxkb_layout* l = rxkb_layout_first(FContext); l; l = rxkb_layout_next(l)) {
       const char* variantName = rxkb_layout_get_variant(l);
@@ -114,13 +134,16 @@
       const std::string tag = TagOfCodes(language ? rxkb_iso639_code_get_code(language) : nullptr,
                                          country ? rxkb_iso3166_code_get_code(country) : nullptr);
       if (!tag.empty()) info.LanguageTag = tag;
-    }
-    // The inner call has an empty variant and so cannot recurse again. Only the language is taken
-    // over; the description remains the variant's own.
+      AddTags(language, country, tags);
+    }
+    // The inner call has an empty variant and so cannot recurse again. Only the languages are taken
+    // over; the description remains the variant's own, and so do tags it has already.
     if (info.LanguageTag.empty() && !variant.empty()) {
       TKeyboardLayoutInfo base;
-      Describe(layout, {}, base);
+      std::vector<std::string> baseTags;
+      Describe(layout, {}, base, baseTags);
       info.LanguageTag = base.LanguageTag;
+      if (tags.empty()) tags = std::move(baseTags);
     }
   }
 
@@ -138,6 +161,9 @@
   xkb_state* Shifted = nullptr;
   std::map<char32_t, TKeyStroke> Keys;
   bool KeysMade = false;
+  // Tags for all languages and countries the registry lists for the layout, where the layout's
+  // TKeyboardLayoutInfo has room for one. Empty when the registry lists no known language.
+  std::vector<std::string> LanguageTags;
 
   ~TKeymap() {
     if (Plain) xkb_state_unref(Plain);
@@ -208,7 +234,7 @@
   xkb_state_update_mask(keymap->Shifted, xkb_mod_mask_t(1) << shift, 0, 0, 0, 0, 0);
   TKeyboardLayoutInfo info;
   info.Name = name;
-  registry.Describe(layout, variant, info);
+  registry.Describe(layout, variant, info, keymap->LanguageTags);
   // Both lists must grow together, since one index serves both.
   FInfos.push_back(std::move(info));
   FKeymaps.push_back(std::move(keymap));
@@ -217,16 +243,26 @@
 std::vector<TKeyboardLayoutInfo> TXkbKeyboardLayouts::Layouts() { return FInfos; }
 
 // Prefers an equal tag over one that shares only the language: "de-CH" takes a "de-CH" layout
-// wherever it stands, else the first whose tag begins with the language "de". An empty tag or no
-// match gives -1.
+// wherever it stands, else the first whose tag begins with the language "de". In both steps the
+// layouts' first tags are asked before the further languages and countries the registry lists. An
+// empty tag or no match gives -1.
 int32_t TXkbKeyboardLayouts::IndexOfLanguage(const std::string& tag) const {
   if (tag.empty()) return -1;
   for (size_t i = 0; i < FInfos.size(); ++i) {
     if (FInfos[i].LanguageTag == tag) return int32_t(i);
   }
-  const std::string primary = tag.substr(0, tag.find('-'));
+  for (size_t i = 0; i < FKeymaps.size(); ++i) {
+    const std::vector<std::string>& tags = FKeymaps[i]->LanguageTags;
+    if (std::find(tags.begin(), tags.end(), tag) != tags.end()) return int32_t(i);
+  }
+  const std::string primary = LanguageOf(tag);
   for (size_t i = 0; i < FInfos.size(); ++i) {
-    if (FInfos[i].LanguageTag.substr(0, FInfos[i].LanguageTag.find('-')) == primary) return int32_t(i);
+    if (LanguageOf(FInfos[i].LanguageTag) == primary) return int32_t(i);
+  }
+  for (size_t i = 0; i < FKeymaps.size(); ++i) {
+    for (const std::string& listed : FKeymaps[i]->LanguageTags) {
+      if (LanguageOf(listed) == primary) return int32_t(i);
+    }
   }
   return -1;
 }
